The shell of the edit dialogs spells out its layout in raw numbers. The row position and height of the buttons are repeated for OK, Cancel and the status arrow, and OK and Cancel repeat the same set-up. The arrow's place beside OK holds only because two numbers happen to agree. The status code asks for status support in three separate places, and the status menu is cleared and filled by hand, item by item. Please state each of these facts once, so that a later layout or status change is made in one place. The dialogs must look and behave exactly as they do today.

The constructor of TFmUIBase sets up two push buttons with the same three calls each: an object name, a geometry and setAutoDefault(false). Both geometries contain the top 408, the width 75 and the height 25. The TFmEditor constructor repeats 408 and 25 for SbSave. The button row is therefore described three times, in two constructors, and nothing in the code says that the three descriptions belong together.

One relation is completely hidden. SbSave starts at 451 because BtOK starts at 376 and is 75 wide, so the arrow touches the right edge of OK and the two look like one split button. If someone widens the push buttons to 80, OK ends at 456 and overlaps the arrow, which still starts at 451. I want the arrow's left edge computed from OK's left edge and width, so that this cannot happen unnoticed.

I put the measures into named constants in an unnamed namespace at the top of kv. They cover the shell's 660 by 452, the panel height of 400, the button row and the left edges. The width 660 is also written twice today, once for the dialog and once for plContent, and both places will use the same constant. I leave the zero offsets and zero margins as literals, because a name would add nothing to them.

Two small functions then replace the repeated calls. PlaceButton names a button and puts it into the row, given its left edge and width. PlacePushButton builds on it, supplies the common width and turns auto-default off. The arrow is a QToolButton, which has no setAutoDefault, so it uses only the first function. PlaceButton takes a QAbstractButton pointer, the common base of both button classes, and I include that header explicitly instead of relying on another one to bring it in.

The comment about auto-default currently stands above the OK button's call, and the same call for Cancel has no explanation. The reason applies to any push button in the dialog, because an Enter that the key filter lets through can press an auto-default button. The comment moves to PlacePushButton, where it covers both buttons. I reword it slightly, since it currently speaks only of OK.

The second repetition is the question whether the context supports statuses. Init asks it to decide whether SbSave shows, SbSaveClick asks it to get the captions, and StatusClick asks it to choose the check. Each place writes out Supports with IObjEditStatusContext. A function StatusContextOf gives this question one name and one place, and it answers null when the context has no status support, just as Supports does.

Keeping the status interface in a member of TFmEditor would also remove the repetition, but it needs a change to the class declaration, and it would create a second reference that has to stay in step with EditContext. Asking again on each click is cheap enough for a user action. In Init I pass EditContext instead of the raw parameter. InitContext has just been given that same context and, by its contract, keeps it there, so the answer is the same.

SbSaveClick has its own awkwardness. It clears PpmHold, and then each turn of the loop creates a complete TMenuMaker, including an identical OnClick handler, and adds a list with a single item to the menu. Only Caption and Tag differ between the turns. I create the maker once, set the handler once and change those two fields in the loop. This is safe because Build is const, and because the made items must already work without their maker: today the maker is destroyed at the end of each turn, long before any click.

For emptying and filling the menu, velm.HoldMenu.h already declares RefillMenu, which empties a menu, deletes the items it owns and hands it the new ones. That is what clear followed by AddMenuItems does here, so I collect the items in a list and make one call. I considered a helper that builds the status items from the captions, but it would have a single caller and would hide the link to StatusClick, so the loop stays where it is.

Take a voucher context whose captions are "存为草稿(&D)" and "单据过帐(&P)". Under the present lines the first turn makes an item with tag 0 and the second one with tag 1, and each is added to PpmHold separately. Under the new lines the same two items with the tags 0 and 1 are collected and handed over together, in the same order. Choosing the second one still calls StatusClick(1), which sets StatusIndex to 1 and asks DoOKWithStatus(1).

The layout can be checked by arithmetic in the same way. Today SbSave gets the rectangle 451, 408, 15, 25 from literals. With the constants, the left edge is 376 plus 75, which is again 451, and the other three values are unchanged. BtOK keeps 376, 408, 75, 25 and BtCancel keeps 520, 408, 75, 25. The dialog and its panel keep their sizes as well.

A context without status support needs a look, because the code can still reach SbSaveClick if something triggers the hidden button. Today the captions stay empty, the menu is cleared and an empty menu is handed to PopupMenu. With the new lines the list of items is empty, RefillMenu only empties the menu, and the same PopupMenu call follows. In StatusClick a null status still leads to the plain DoOK. One small difference remains if Build throws halfway: the items made so far belong to no menu yet and would leak. I accept that for a failure this unlikely.

Names, signatures and public members stay as they are, so classes that derive from TFmUIBase or TFmEditor are not affected. A test should pin down the geometry of the three buttons and the visibility of SbSave with and without a status context. It should also open the status menu twice through the scripted service and check that PpmHold holds one item per caption after the second click, and that choosing the second item gives StatusIndex 1. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -4,6 +4,7 @@
 #include "core/velm.HoldMenu.h"
 #include "core/velm.MsgBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -12,6 +13,41 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The fixed layout of the shell in pixels: the content panel on top, one row of buttons below it.
+constexpr int ShellWidth = 660;
+constexpr int ShellHeight = 452;
+constexpr int ContentHeight = 400;
+constexpr int ButtonTop = 408;
+constexpr int ButtonHeight = 25;
+constexpr int PushButtonWidth = 75;
+constexpr int OKLeft = 376;
+constexpr int CancelLeft = 520;
+// The status arrow touches the right edge of OK, so that the two look like one split button.
+constexpr int StatusLeft = OKLeft + PushButtonWidth;
+constexpr int StatusWidth = 15;
+
+// Names the button and puts it into the button row.
+void PlaceButton(QAbstractButton* button, const QString& name, int left, int width) {
+    button->setObjectName(name);
+    button->setGeometry(left, ButtonTop, width, ButtonHeight);
+}
+
+// Push buttons in a QDialog are auto-default, so an Enter that the key filter lets through
+// could press one. Switching this off prevents that.
+void PlacePushButton(QPushButton* button, const QString& name, int left) {
+    PlaceButton(button, name, left, PushButtonWidth);
+    button->setAutoDefault(false);
+}
+
+// The context as one with statuses; null when it does not support them.
+Ref<IObjEditStatusContext> StatusContextOf(const Ref<IEditContext>& context) {
+    return Supports<IObjEditStatusContext>(context);
+}
+
+} // namespace
 
 // Builds the fixed shell of an edit dialog and runs it around an edit context. The context creates
 // its controls, supplies the title and is attached to plContent; OK or a chosen status then asks
@@ -22,19 +58,13 @@
     : QDialog(parent), plContent(new QWidget(this)), BtOK(new QPushButton(QStringLiteral("确定"), this)),
       BtCancel(new QPushButton(QStringLiteral("取消"), this)) {
     setWindowTitle(QStringLiteral("类型名称"));
-    setFixedSize(660, 452);
+    setFixedSize(ShellWidth, ShellHeight);
     plContent->setObjectName(QStringLiteral("plContent"));
-    plContent->setGeometry(0, 0, 660, 400);
+    plContent->setGeometry(0, 0, ShellWidth, ContentHeight);
     auto* layout = new QVBoxLayout(plContent);
     layout->setContentsMargins(0, 0, 0, 0);
-    BtOK->setObjectName(QStringLiteral("BtOK"));
-    BtOK->setGeometry(376, 408, 75, 25);
-    // Push buttons in a QDialog are auto-default, so an Enter that the key filter lets through
-    // could press OK. Switching this off prevents that.
-    BtOK->setAutoDefault(false);
-    BtCancel->setObjectName(QStringLiteral("BtCancel"));
-    BtCancel->setGeometry(520, 408, 75, 25);
-    BtCancel->setAutoDefault(false);
+    PlacePushButton(BtOK, QStringLiteral("BtOK"), OKLeft);
+    PlacePushButton(BtCancel, QStringLiteral("BtCancel"), CancelLeft);
     connect(BtOK, &QPushButton::clicked, this, Guarded([this] { BtOKClick(); }));
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -78,8 +108,7 @@
 
 TFmEditor::TFmEditor(QWidget* parent)
     : TFmUIBase(parent), SbSave(new QToolButton(this)), PpmHold(new QMenu(this)) {
-    SbSave->setObjectName(QStringLiteral("SbSave"));
-    SbSave->setGeometry(451, 408, 15, 25);
+    PlaceButton(SbSave, QStringLiteral("SbSave"), StatusLeft, StatusWidth);
     SbSave->setArrowType(Qt::DownArrow);
     PpmHold->setObjectName(QStringLiteral("PpmHold"));
     connect(SbSave, &QToolButton::clicked, this, Guarded([this] { SbSaveClick(); }));
@@ -87,7 +116,7 @@
 
 void TFmEditor::Init(IEditContext* context) {
     InitContext(context);
-    SbSave->setVisible(bool(Supports<IObjEditStatusContext>(context)));
+    SbSave->setVisible(bool(StatusContextOf(EditContext)));
 }
 
 void TFmEditor::BtOKClick() {
@@ -98,25 +127,26 @@
 }
 
 void TFmEditor::SbSaveClick() {
-    Ref<IObjEditStatusContext> status = Supports<IObjEditStatusContext>(EditContext);
     QStringList captions;
-    if (status) status->Get_StatusCaptions(captions);
-    // The menu is filled anew on each click, so the items of the previous click must go first.
-    PpmHold->clear();
+    if (auto status = StatusContextOf(EditContext)) status->Get_StatusCaptions(captions);
+    // The items differ only in caption and tag; the tag tells StatusClick which one was chosen.
+    TMenuMaker maker;
+    maker.OnClick = [this](QObject* sender) { StatusClick(MenuItemTag(qobject_cast<QAction*>(sender))); };
+    QList<QAction*> items;
     for (int i = 0; i < captions.size(); ++i) {
-        TMenuMaker maker;
         maker.Caption = captions[i];
         maker.Tag = i;
-        maker.OnClick = [this](QObject* sender) { StatusClick(MenuItemTag(qobject_cast<QAction*>(sender))); };
-        AddMenuItems(PpmHold, {maker.Build()});
+        items.append(maker.Build());
     }
+    // The menu is filled anew on each click; the items of the previous click go.
+    RefillMenu(PpmHold, items);
     UIService().PopupMenu(*PpmHold, BtOK->mapToGlobal(QPoint(0, BtOK->height())));
 }
 
 void TFmEditor::StatusClick(int index) {
     bSbClicked = true;
     StatusIndex = index;
-    Ref<IObjEditStatusContext> status = Supports<IObjEditStatusContext>(EditContext);
+    Ref<IObjEditStatusContext> status = StatusContextOf(EditContext);
     // Without status support the plain check decides, just as WriteBack then falls back to the
     // plain write.
     if (status ? status->DoOKWithStatus(index) : EditContext->DoOK()) accept();
